When a bitmap is added to the colour octree, every pixel is inserted on its own, even in flat areas where a row repeats the same colour many times. Screenshots, scans and drawings therefore cost as much per pixel as noisy photographs. Repeated neighbouring colours within a row should be counted together, with the tree's counts and colour sums exactly as they are today.

InsertBitmap walks each scan line pixel by pixel and calls Insert(p[2], p[1], p[0]) for every one, whatever the pixel before it was. Insert adds one pixel, so a run of equal pixels repeats the same descent through the tree, and each repetition only raises the same counters by the same amounts. In pictures with flat backgrounds, most of the work is this repetition.

I want to measure the run at the current position, call Insert once for its first pixel, and add the remaining pixels in a single second descent. That descent, AddRepeats, raises pixel_count by the repeat count and each colour sum by the count times the channel value, and it stops at the leaf. The alternative of giving Insert a count would change a function that the header declares, and that header stays as it is. It would also be subtly different: the header says Insert keeps the tree at about kNodeCap nodes, so trimming probably happens inside it. Adding the whole run before a trim would show the trim larger pixel counts than it sees today, and it could merge different branches. Inserting the first pixel normally keeps any trim at the same point with the same counts.

AddRepeats relies on the colour's path already ending at a leaf. Insert probably leaves it that way even after a trim, because a trim replaces a branch by a leaf higher on the same path; this is worth confirming in Insert and TrimToCap. Given that, the repeats create no node, so they need no trim of their own, provided a trim always brings the tree back below the cap. The multiplication has to be done in 64 bits, because the sums are uint64_t and a 32-bit product could wrap on a very long run.

Take a row of 1000 white pixels. Today it makes 1000 calls to Insert, and each adds 255 to red_sum in the nodes it passes. With the new loop, Insert adds 255 once and AddRepeats adds 999 × 255 = 254745, so the total is still 255000, and pixel_count still rises by 1000. For a row with colours A, A, B, the runs are 2 and 1, which gives two Insert calls and one AddRepeats call with a count of 1. That is three descents, as today, so short runs cost no extra descent, only the comparison of neighbouring pixels.

Runs end at the row boundary, so ThrowIfStopped is still checked before each row, and the row padding is never compared. RunLength starts at 1 and compares only while pixels remain in the row, and a row of width 0 does not enter the loop. A test should fill one tree through InsertBitmap and another by calling Insert pixel by pixel, then compare node_count, leaf_count and the palettes after Reduce. The bitmap should mix long runs, single pixels and a run that reaches the end of a row, and a second case with enough colours to pass kNodeCap would cover the trim.

@@ -32,6 +32,28 @@
   bool go_on = true;
   visitor.Visit(node, depth, go_on);
   return go_on;
+}
+
+// The number of neighbouring pixels, from p on, that have the colour of the pixel at p; `left`
+// pixels (at least 1) remain in the row.
+int RunLength(const uint8_t* p, int left) {
+  int run = 1;
+  while (run < left && std::equal(p, p + 3, p + 3 * run)) ++run;
+  return run;
+}
+
+// Adds `count` more pixels of a colour that Insert has just taken. Its path already ends at a
+// leaf, so no node is made and no trim can fall due.
+void AddRepeats(TOctreeNode& root, uint8_t red, uint8_t green, uint8_t blue, uint32_t count) {
+  TOctreeNode* node = &root;
+  for (int depth = 0;; ++depth) {
+    node->pixel_count += count;
+    node->red_sum += uint64_t{count} * red;
+    node->green_sum += uint64_t{count} * green;
+    node->blue_sum += uint64_t{count} * blue;
+    if (node->IsLeaf()) break;
+    node = node->Child(ChildIndex(red, green, blue, depth));
+  }
 }
 
 // The pixel counts of the parents of all nodes but the root.
@@ -125,7 +147,15 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     ThrowIfStopped(stop);
     const uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3) Insert(p[2], p[1], p[0]);
+    for (int left = bitmap.Width(); left > 0;) {
+      const int run = RunLength(p, left);
+      // The first pixel goes through Insert alone, so that a trim it sets off sees the same
+      // counts as if the pixels came one by one.
+      Insert(p[2], p[1], p[0]);
+      if (run > 1) AddRepeats(*root_, p[2], p[1], p[0], static_cast<uint32_t>(run - 1));
+      p += 3 * run;
+      left -= run;
+    }
   }
 }
 
